The RS-485 tests say too little about RTS when the program switches it itself. Where a driver keeps its RS-485 mode off or keeps other levels, the test only counts modem-line calls around a send, so a reversed polarity would pass. The stand-in port also obeys every TIOCMBIS and TIOCMBIC, so a port that refuses to switch RTS is not exercised. Please have the tests check the actual RTS levels there, cover several sends in a row without an answer between them, and cover a refused switch both at open and around a send. Wrong direction handling silently corrupts a two-wire bus.

On a two-wire line the level of RTS decides who may talk, so the tests have to pin down levels and their order. When the driver does not take its RS-485 mode, the program switches RTS with TIOCMBIS and TIOCMBIC, and that is the path I want to check more closely. I see two weak spots in how the tests observe it.

The first is in `WhatTheDriverTookIsInForceAndPutBackAtClose`. Its ioctl lambda falls into a `default` branch that increments `modemCalls` and returns 0. After one exchange of frames, the rows that end in `Rs485Control::Program` expect `modemCallsAtOpen + 2`, with the message "on and off around the send". The number is right, but the message claims more than the check proves, because a count does not know which call came first.

The KeepsItOff row with `RtsOnSend` shows this. A correct program issues TIOCMBIS before the bytes and TIOCMBIC after them, so the counter rises by 2. A program that had the two swapped would turn the transmitter off to send and on to listen, and the counter would rise by 2 as well. The present check accepts both, although the second one could never talk to a device.

With the levels recorded, the correct program gives false, true, false: the idle level set at open, the sending level, and the idle level again. The swapped one gives false, false, true and fails. For a row with `RtsAfterSend`, such as KeepsOtherLevels, the expected sequence is true, false, true. I derive the idle level from `row.mode`, so one expectation covers both modes.

I keep `modemCalls` and both of its comparisons. The counter also sees TIOCMGET and anything else that reaches the `default` branch, which the record of levels leaves out on purpose. For the `Driver` rows an unchanged count remains the stronger statement, since it rules out every modem-line call during the exchange, so those rows need no second check.

The second weak spot is the stand-in `ModemLines`. Its TIOCMBIS and TIOCMBIC cases always change the lines and return 0, so a port that has RTS but will not let it be switched cannot be expressed. The real pty probably refuses TIOCMGET together with the two switching calls, so it does not give that case either. I add a public `refusal` member beside `turns`: at 0 the port behaves as it does now, and any other value is returned as the errno, with no turn recorded and the lines left alone.

I prefer a plain member to a constructor parameter because the interesting cases change it in the middle of a test. The port works, then it refuses, then it works again. A parameter would fix the answer for the whole life of the object, and a separate ioctl lambda per test would repeat the bookkeeping of lines that `ModemLines` already does. Tests that never set `refusal` get the same answers as today.

The refused switch at open goes through a whole serial line. With `refusal` at EINVAL, the line must still open, because the comments in rs485_posix.h say that a refusal is no error and that `state()` tells what is in force. The state must then be `Unavailable`, with the pty's ENOTTY text as `driverRefusal` and the EINVAL text as `rtsRefusal`. Using two different errnos matters here, since it shows that each reason lands in its own field. The note shown to the user must carry the second one, and frames must still pass in both directions.

The refusal around a send I check on `Rs485Direction` directly. Its header promises that `beforeSend()` and `afterSend()` return 0 or the errno of the failure, and that is a contract I can test exactly. What `write()` on the line makes of such an errno is probably a `SerialError`, but that still has to be checked, so I do not build an expectation on it.

In that test the port first works and `start()` reaches `Program`. Then EIO makes `beforeSend()` return EIO, and RTS stays at its idle level. Once the port recovers, `beforeSend()` returns 0 and RTS is at the sending level. A second EIO hits `afterSend()`, which must report it too, because a transmitter left on blocks the device's answer. After another recovery `afterSend()` returns 0, RTS is idle, and `stop()` puts RTS back on as the stand-in had it at the beginning.

The sends in a row need a closer look at the numbers. Each `Turn` stores how many bytes the peer holds at that moment, and if the test does not read between the sends, these bytes accumulate. I therefore pass `expectFrame()` the running total instead of the size of the single frame. Otherwise the wait at the turn back could end before the newest frame has arrived at the master.

I use sends of 1, 8 and 256 bytes: a single character, a frame as long as `kRequest`, and the longest Modbus RTU frame. In `RtsOnSend` the turns must be on at 0, off at 1, on at 1, off at 9, on at 9 and off at 265. `RtsAfterSend` has the same counts with the levels inverted. A program that left RTS at its sending level between sends, or turned it back before the bytes were drained, does not match this list. Each frame has its own filler byte, and reading the master at the end confirms content and order. The total of 265 bytes should fit easily into a pty's buffer, so no send has to wait for a reader.

The three new tests use the `Rs485OnPty` fixture, so they run in both modes through the existing instantiation, and both polarities come without a second table. They stand just before that instantiation, next to the tests they extend. No new include is needed, since `Rs485Direction` comes from the same header that already declares `MakeSerialLine` and `IoctlCall`, and the errno constants and `std::strerror` are in use in this test code already.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests rest on the documented meaning of `Rs485State`, on the return values of `Rs485Direction`, and on the order of the two switching calls. If one of the refusal tests failed, I would first look at how `start()` treats a port that answers TIOCMGET but not the switch, because that is the least common combination among these cases.

@@ -151,11 +151,13 @@
                 *bits = lines_;
                 return 0;
             case TIOCMBIS:
-                change(lines_ | *bits);
-                return 0;
+                if (refusal == 0)
+                    change(lines_ | *bits);
+                return refusal;
             case TIOCMBIC:
-                change(lines_ & ~*bits);
-                return 0;
+                if (refusal == 0)
+                    change(lines_ & ~*bits);
+                return refusal;
             default: // TIOCSRS485, TIOCGRS485: the pty's own answer
                 return SystemIoctl(fd, request, argument);
             }
@@ -164,6 +166,9 @@
     void expectFrame(std::size_t size) { frame_ = size; }
     bool rts() const { return (lines_ & TIOCM_RTS) != 0; }
     std::vector<Turn> turns;
+    // What TIOCMBIS and TIOCMBIC answer: 0 when the port switches RTS, else the errno it
+    // refuses with; RTS then stays as it is, and that is no turn.
+    int refusal = 0;
 
 private:
     // A pty hands bytes to its master a moment after the write: at the turn back after the
@@ -220,6 +225,77 @@
     EXPECT_TRUE(modem.rts()) << "RTS as the port had it before the open";
 }
 
+// Sends that follow each other with no answer between them each have their own two turns: the
+// pair is the device's again after every one, once all of its bytes are out.
+TEST_P(Rs485OnPty, SendsInARowEachHaveTheirOwnTurns) {
+    const ModeRow& row = GetParam();
+    ModemLines modem(pty.masterFd(), row.idleRts);
+    std::unique_ptr<Link> line =
+        MakeSerialLine(ResolvePortName(pty.slavePath()), row.mode, modem.call());
+    line->open(Settings());
+    modem.turns.clear();
+
+    Bytes sent; // nobody reads at the peer meanwhile: what it has adds up
+    std::vector<ModemLines::Turn> expected;
+    std::uint8_t filler = 0x21;
+    // One character, a request's length, and the longest frame of Modbus RTU.
+    for (const std::size_t size : {std::size_t{1}, kRequest.size(), std::size_t{256}}) {
+        const Bytes frame(size, filler++);
+        expected.push_back({!row.idleRts, sent.size()});
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        expected.push_back({row.idleRts, sent.size()});
+        modem.expectFrame(sent.size());
+        line->write(frame, In(5000));
+    }
+    EXPECT_EQ(modem.turns, expected);
+    EXPECT_EQ(pty.readMaster(sent.size(), 5000), sent);
+}
+
+// A port whose modem lines can be read but not switched: the open goes through and says why
+// nothing switches the direction, and the bytes still go both ways.
+TEST_P(Rs485OnPty, ASwitchRefusedAtOpenLeavesTheDirectionUnavailable) {
+    const ModeRow& row = GetParam();
+    ModemLines modem(pty.masterFd(), row.idleRts);
+    modem.refusal = EINVAL;
+    std::unique_ptr<Link> line =
+        MakeSerialLine(ResolvePortName(pty.slavePath()), row.mode, modem.call());
+    line->open(Settings());
+    const Rs485State state = line->rs485();
+    EXPECT_EQ(state.mode, row.mode);
+    EXPECT_EQ(state.control, Rs485Control::Unavailable);
+    EXPECT_EQ(state.driverRefusal, std::strerror(ENOTTY)) << "the pty's own refusal";
+    EXPECT_EQ(state.rtsRefusal, std::strerror(EINVAL)) << "the modem lines' refusal";
+    EXPECT_CONTAINS(Rs485Note("COM1", state),
+                    "RTS cannot be switched either (" + std::string(std::strerror(EINVAL)) + ")");
+    ExpectFramesUnchanged(*line, pty);
+}
+
+// A port that refuses the switch only later: either end of a send answers with the errno, and
+// the direction works again as soon as the port does.
+TEST_P(Rs485OnPty, ASwitchRefusedAroundASendIsAnsweredWithItsErrno) {
+    const ModeRow& row = GetParam();
+    ModemLines modem(pty.masterFd(), row.idleRts);
+    Rs485Direction direction(row.mode, modem.call());
+    direction.start(pty.slaveFd());
+    ASSERT_EQ(direction.state().control, Rs485Control::Program);
+
+    modem.refusal = EIO;
+    EXPECT_EQ(direction.beforeSend(), EIO);
+    EXPECT_EQ(modem.rts(), row.idleRts);
+    modem.refusal = 0;
+    EXPECT_EQ(direction.beforeSend(), 0);
+    EXPECT_EQ(modem.rts(), !row.idleRts);
+
+    modem.refusal = EIO;
+    EXPECT_EQ(direction.afterSend(), EIO);
+    modem.refusal = 0;
+    EXPECT_EQ(direction.afterSend(), 0);
+    EXPECT_EQ(modem.rts(), row.idleRts);
+
+    direction.stop();
+    EXPECT_TRUE(modem.rts()) << "RTS as the port had it before the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Rs485OnPty, ::testing::ValuesIn(kModes), ravelin_test::RowName{});
 
 // A driver that takes TIOCSRS485, or answers with other settings than asked: what it answers
@@ -252,6 +328,7 @@
     found.delay_rts_after_send = 7;
     std::vector<serial_rs485> sets;
     int modemCalls = 0;
+    std::vector<bool> rtsLevels; // each level the line itself switched RTS to
     const IoctlCall call = [&](int, unsigned long request, void* argument) {
         auto* conf = static_cast<serial_rs485*>(argument);
         switch (request) {
@@ -265,6 +342,8 @@
             return 0;
         default:
             ++modemCalls;
+            if (request == TIOCMBIS || request == TIOCMBIC)
+                rtsLevels.push_back(request == TIOCMBIS);
             return 0;
         }
     };
@@ -293,10 +372,14 @@
     }
     const int modemCallsAtOpen = modemCalls;
     ExpectFramesUnchanged(*line, pty);
-    if (row.control == Rs485Control::Driver)
+    if (row.control == Rs485Control::Driver) {
         EXPECT_EQ(modemCalls, modemCallsAtOpen) << "RTS is the driver's to switch";
-    else
-        EXPECT_EQ(modemCalls, modemCallsAtOpen + 2) << "on and off around the send";
+    } else {
+        EXPECT_EQ(modemCalls, modemCallsAtOpen + 2) << "one turn before the send, one after";
+        const bool idleRts = row.mode == Rs485Mode::RtsAfterSend;
+        EXPECT_EQ(rtsLevels, (std::vector<bool>{idleRts, !idleRts, idleRts}))
+            << "between sends from the open, while sending, between sends again";
+    }
     line->close();
     EXPECT_EQ(sets.back().flags, found.flags);
     EXPECT_EQ(sets.back().delay_rts_after_send, found.delay_rts_after_send);
